When `readPrintOption` refuses its input, the message says only that it is not a JSON object. A trailing comma on the last line of a few-hundred-entry print option, a top-level array and empty input all read the same, so the user has to hunt for the mistake by hand.

The refusal should say why. It should give the line and column where parsing stops, the type of a top-level value that is not an object, or that no text was read. Input given as `-` should be called standard input in that message, as it is when no file is given. The existing wording should stay in front, and accepted print options must read as before.

The refusal has one condition and one message. The text goes through `nlohmann::ordered_json::parse` with exceptions turned off, and a discarded result and a value that is not an object both end in `not a JSON object`. Turning exceptions off is a sound choice here, but it also drops the one thing the parser knows and the user needs, which is the place where it stopped. The discarded value carries no position, so the message has nothing more to say.

Take a file `job.json` with three lines: `{`, then `  "Copies": 2,`, then `}`. The comma after the 2 makes it invalid. Today the output is `kzpde: job.json: not a JSON object`, which is puzzling to someone looking at something that plainly resembles an object. With the position added it becomes `kzpde: job.json: not a JSON object (parsing stops at line 3, column 1)`. The closing brace is the first thing the parser cannot accept, and the comma is just before it.

The second example is `[1, 2]` piped in with `-` as the file. The present line prints `file.value_or("standard input")`, and since the optional does hold `-`, the message reads `kzpde: -: not a JSON object`. The comment above the file branch already says that `-` names standard input just as no file does, so the message should agree. I work out the name once, beside the decision about which stream to read, and the result is `kzpde: standard input: not a JSON object (a value of type array)`. The type word comes from the library's own `type_name()`.

The obvious way to get a position is to let `parse` throw and catch the library's parse error, which has a byte member. I prefer not to, for two reasons. The function deliberately parses without exceptions, and a number too large for a double is, as far as I know, reported by the library as an out-of-range error, which has no byte. The SAX interface hands a position to its `parse_error` callback in both cases. A small handler that accepts every event and remembers that position therefore covers more with no `try` block.

I run that handler as a second pass, after the ordinary parse has already failed. Building the dictionary from SAX events in a single pass would be possible, but it would replace code that works in order to improve an error message. The second pass costs time only on refused input, and the reading loop bounds the text, so the cost is acceptable. Both passes use the same library parser in its strict form, so they should stop at the same byte.

The library counts bytes from 1, and it counts the end of the input as one past the last byte. I turn that into an offset by subtracting one and clamp it to the text's size, so an object that is never closed points just past its last character. The line is one more than the number of newlines before the offset. For the column I count characters instead of bytes, skipping UTF-8 continuation bytes, because an option value with accented or Japanese text would otherwise push the column away from what an editor shows. A tab counts as one column.

The position is where the parser stops, which is not always where the mistake begins. For an unexpected token of several characters it is the token's last character, and for a missing comma it lies in the entry that follows. That is why the message says that parsing stops there and does not claim a syntax error at that exact spot. The wording also fits the oversized number, whose spelling is valid JSON although the value cannot be held.

Empty input gets its own reason. Line 1, column 1 would be correct but unhelpful when a pipe delivered nothing. I say that no text was read instead of calling the file empty, because a path that opens but cannot be read, as a folder probably does on Linux, also arrives at the parser with an empty string. Input made of blank characters alone is not empty in this sense, so it gets a position at its end.

The condition that refuses the input stays as it is, so the same texts are accepted and refused as before, and the function still answers `std::nullopt` after the message. `CheckCommand` and `SummaryCommand` both pass `args.file`, `std::cin` and `inv.err`, so both give the fuller message without any change. I keep `not a JSON object` directly after the name and put the reason in parentheses behind it, so a check that looks for that phrase still finds it. A comparison of the whole line would notice the new ending, and that still has to be checked among the existing tests.

The helpers belong in the unnamed namespace next to the size limit, since nothing outside this function needs them. The handler has to override every event of the library's interface, which makes it look longer than it is, but each override except `parse_error` simply lets parsing go on. The new standard headers are `<algorithm>` for counting, `<cstddef>` for `std::size_t`, and the two string headers.

A test should feed string streams and compare the text written to `err`. Worth pinning are the trailing comma with line 3, column 1, the top-level array, empty input, an object cut off at its end, and a mistake that follows a non-ASCII value on the same line, where a byte count would give a different column. One case should pass `-` and expect `standard input`. A valid object should still give its dictionary and leave `err` empty.

@@ -4,13 +4,18 @@
  * any pane manager is used. manager() and managerWithPaneViews() then reach the manager kept by
  * PanelInspection, which the destructor ends again. readPrintOption stands apart: it reads a
  * bounded amount of JSON from a file or standard input and flattens it to a dictionary of texts.
+ * Text that is no JSON object is refused with the reason, and with the place where parsing stops.
  */
 #include "support/PaneHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "Common/Util/BundleUtil.h"
 #include "engine/panes/PanelInspection.h"
@@ -25,6 +30,52 @@
 namespace {
 // A print option is a few hundred entries; anything far larger is not one.
 constexpr std::size_t kMaxPrintOptionBytes = 16 * 1024 * 1024;
+
+// Accepts every JSON event and keeps only the place where parsing stops.
+struct ParseStopFinder final : nlohmann::json_sax<nlohmann::ordered_json> {
+    // The last byte read, counted from 1; one past the text's size at its end.
+    std::size_t stopByte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        stopByte = position;
+        return false;
+    }
+};
+
+// The line and column of the byte (counted from 1, as the parser counts), both from 1. Columns
+// count characters, not bytes, so UTF-8 continuation bytes are passed over.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind answers npos, and npos + 1 is 0: the whole text before the byte.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the text, parsed to `json`, is no JSON object.
+std::string refusalReason(const std::string& text, const nlohmann::ordered_json& json) {
+    if (text.empty()) return "no text was read";
+    if (!json.is_discarded()) return std::string("a value of type ") + json.type_name();
+    // The discarded value does not tell the place, so the refused text is parsed once more.
+    ParseStopFinder finder;
+    nlohmann::ordered_json::sax_parse(text, &finder);
+    return "parsing stops at " + lineAndColumn(text, finder.stopByte);
+}
 }  // namespace
 
 bool PaneHost::open(const std::string& bundlePath, std::ostream& err) {
@@ -62,7 +113,9 @@
     std::ifstream stream;
     std::istream* source = &in;
     // "-" names standard input, just as no file does.
-    if (file && *file != "-") {
+    const bool fromFile = file && *file != "-";
+    const std::string sourceName = fromFile ? *file : std::string("standard input");
+    if (fromFile) {
         stream.open(*file, std::ios::binary);
         if (!stream) {
             err << "kzpde: " << *file << ": cannot be read\n";
@@ -85,7 +138,7 @@
     // Parsed without exceptions: bad JSON gives a discarded value instead of throwing.
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        err << "kzpde: " << file.value_or("standard input") << ": not a JSON object\n";
+        err << "kzpde: " << sourceName << ": not a JSON object (" << refusalReason(text, json) << ")\n";
         return std::nullopt;
     }
     kz::Dictionary option;
